Sharpen the tests for narrowing a mesh to the triangles that meet a box. The fan test accepts any count from 5 to 20 near the edge and checks only a count at the centre, so a wrongly dropped sliver can go unnoticed, although the narrowing must never lose a touching triangle. It should require exactly the right slivers in both places, and check that ids already in the output list survive. The case table should also cover upright slivers, a tilted face, and a triangle edge passing or touching a box edge. Correct the fan's inaccurate description too.

The promise that matters here is one-sided: `triangle_meets_box` may keep a triangle a hair away, but it must never reject one that touches the box. The fan test guards this promise poorly. For the box at (10, 0, 0.05) with half extent 0.06, it accepts any `near_edge` list of 5 to 20 ids. The loop after those bounds only asks whether each returned id meets the box, so it says nothing about an id that is absent.

The right answer for that box can be worked out by hand. The box spans x from 9.94 to 10.06 and z from -0.01 to 0.11, so seen from the centre it covers angles from about -0.0010 to 0.0111 radians. With `kSides` at 4000, one sliver is about 0.00157 radians wide. The box therefore meets sliver 3999, just below the x axis, and slivers 0 to 7 above it, which makes nine ids.

The margins are wide enough to state these ids exactly. Sliver 7 starts at about 0.0110 radians, where its lower edge has z near 0.1093 at x = 9.94, so the box reaches about 0.7 mm into it. Sliver 8 starts near z = 0.125 at the same x, and sliver 3998 ends near z = -0.0156, so both are several millimetres clear of the box. Rounding at coordinates of this size is far smaller than any of these distances.

As an example, suppose the narrowing loses slivers 6 and 7 and returns 0 to 5 and 3999. The present bounds accept those seven ids, and the loop passes because all seven really meet the box. Comparing the sorted list with `under_the_box` fails. At the centre, a list that repeats one id and omits another still has `kSides` entries and passes today, whereas the comparison with `every_id` rejects it.

I could build the expected list by running `triangle_meets_box` over the whole mesh, but a predicate that wrongly rejects a sliver would then remove it from both sides of the comparison. Ids derived from the angles are independent of the predicate. I sort before comparing because these checks are about which slivers are found, not about the tree's walk order. The exact list has nine entries, so it also implies both of the old bounds, and the check that the tree alone meets more than 1000 boxes stays.

The function is also documented to append to its output. Both existing calls start from an empty list, so an implementation that filters the whole list, old entries included, would pass. Starting from a list that holds sliver 2000, on the opposite side of the disc, exposes that mistake, because this sliver does not meet the box. The size check has to be an assertion, so that `front()` is never called on an empty list.

In the table, the far face and the degenerate triangle both lie in the plane y = 0, which says little about axes that only matter for other orientations. I add slivers in the planes z = 0 and x = 0, and the face x + y + z = 10. For that face, the box around (2, 2, 2) reaches a coordinate sum of only 7.5 and must be dropped, while the box whose corner is (2, 3, 5) touches the face and must be kept. The last pair tests an edge crossing: the triangle with x + y at least 2.5 is clear of the unit box, whose largest x + y is 2, yet neither the box axes nor the triangle's normal separates the two. Moving its edge to x + y = 2 makes it touch the box at (1, 1, 0), so the answer becomes true.

The comment above the fan also needs mending. It claims that every sliver's box covers at least a quarter of the disc's box, but a sliver along the x axis has a box 15 long and only about 0.024 wide. What the test relies on is that slanted slivers have mostly empty boxes, so the comment should say that. The new comparisons need `std::sort` and `std::iota`, hence two more standard headers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
          {{9002, 0, 9002}, {9003, 1, 9003}}, true},
         {"a degenerate triangle through the box", Triangle(Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 0)),
          cube({0, 0, 0}, 0.1f), true},
+        // Slivers in the other two coordinate planes.
+        {"a box in the corner of a sliver's box, z = 0",
+         Triangle(Vector3(0, 0, 0), Vector3(10, 10, 0), Vector3(10.01f, 9.99f, 0)), cube({9, 1, 0}, 0.05f), false},
+        {"a box in the corner of a sliver's box, x = 0",
+         Triangle(Vector3(0, 0, 0), Vector3(0, 10, 10), Vector3(0, 9.99f, 10.01f)), cube({0, 1, 9}, 0.05f), false},
+        // The face x + y + z = 10.
+        {"a box below a tilted face", Triangle(Vector3(10, 0, 0), Vector3(0, 10, 0), Vector3(0, 0, 10)),
+         cube({2, 2, 2}, 0.5f), false},
+        {"a box touching a tilted face with a corner",
+         Triangle(Vector3(10, 0, 0), Vector3(0, 10, 0), Vector3(0, 0, 10)), {{1, 2, 4}, {2, 3, 5}}, true},
+        // Neither a box axis nor the normal separates the first of these: only
+        // the crossing of its edge with the box's edge x = y = 1 does.
+        {"an edge passing a box edge", Triangle(Vector3(2.5f, 0, -1), Vector3(0, 2.5f, 1), Vector3(3, 3, 0)),
+         cube({0, 0, 0}, 1), false},
+        {"an edge touching a box edge", Triangle(Vector3(2, 0, -1), Vector3(0, 2, 1), Vector3(3, 3, 0)),
+         cube({0, 0, 0}, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +68,9 @@
     }
 }
 
-// A fan of slivers around the centre of a disc: every sliver's box covers a
-// quarter of the disc's box or more, so the tree meets thousands near any
-// point; a box on one side of the centre meets only the few slivers under
+// A fan of slivers around the centre of a disc: a slanted sliver's box is
+// mostly empty, so the tree meets over a thousand at one point near the x
+// axis; a box on one side of the centre meets only the few slivers under
 // it, and one at the centre all of them.
 TEST(CollectTrianglesMeeting, NarrowsAFanOfSliversToThoseUnderTheBox) {
     constexpr int kSides = 4000;
@@ -68,14 +86,25 @@
     collect_triangles_meeting(mesh, cube({10, 0, 0.05f}, 0.06f), near_edge);
     std::vector<std::uint32_t> boxes;
     mesh.qbvh().collect_overlapping_leaves(cube({10, 0, 0.05f}, 0.06f), boxes);
-    // 0.12 m at 10 m: under 1 % of the turn, some 8 to 12 slivers.
-    EXPECT_GE(near_edge.size(), 5u);
-    EXPECT_LE(near_edge.size(), 20u);
+    // Seen from the centre the box spans the angles -0.0010 to 0.0111, and a
+    // sliver is 0.00157 wide: the last sliver and the first eight.
+    const std::vector<std::uint32_t> under_the_box = {0, 1, 2, 3, 4, 5, 6, 7, kSides - 1};
+    std::sort(near_edge.begin(), near_edge.end());
+    EXPECT_EQ(near_edge, under_the_box);
     EXPECT_GT(boxes.size(), 1000u);
     for (const std::uint32_t id : near_edge) EXPECT_TRUE(triangle_meets_box(mesh.triangle(id), cube({10, 0, 0.05f}, 0.06f)));
     std::vector<std::uint32_t> centre;
     collect_triangles_meeting(mesh, cube({0, 0, 0}, 0.01f), centre);
-    EXPECT_EQ(centre.size(), std::size_t(kSides));
+    std::vector<std::uint32_t> every_id(kSides);
+    std::iota(every_id.begin(), every_id.end(), 0u);
+    std::sort(centre.begin(), centre.end());
+    EXPECT_EQ(centre, every_id);
+    // What the list already holds stays, even a sliver across the disc that
+    // the box does not meet.
+    std::vector<std::uint32_t> appended = {kSides / 2};
+    collect_triangles_meeting(mesh, cube({10, 0, 0.05f}, 0.06f), appended);
+    ASSERT_EQ(appended.size(), 1 + under_the_box.size());
+    EXPECT_EQ(appended.front(), std::uint32_t(kSides / 2));
 }
 
 }  // namespace
